Record data can be lost without a trace. A GUID field given text that does not parse ends up holding a default QNUUID, and a record cloned past the nesting limit comes back without its property values. Please leave a diagnostic on standard error in both cases, naming the record class and, for the GUID, the property. Blank GUID text is normal and should stay quiet. Property contents must not appear in the output, and stored results must not change.

In setValueForEntry, a string given to a field of type QNEntityDataTypeGUID goes through QNUUID::fromString, and value_or(QNUUID()) turns a failed parse into a default QNUUID. In clone, when guard.ok() is false the whole property loop is skipped, but the copy still receives the assigned flags and the time. Comments in the code document both behaviours, so they are deliberate. The trouble is that neither leaves any sign: a caller holding a default QNUUID or a hollow copy cannot tell that something was discarded, or where.

I want to report these events and keep the outcomes. Throwing or refusing the value would change what callers get today; the JSON loader, for one, sets its values through setValueForEntry. A small file-local helper that writes one line to standard error is enough, and it needs only the standard library. The host side probably has its own error reporting, but a replaced GUID does not make a load fail, so I would not push it into an error list that callers may read as failure. If there is a preferred log hook, the helper is the single place to redirect; that still has to be checked.

Take a GUID property set to u"not-a-guid". Today fromString gives no value, a default QNUUID is stored and nothing is written. Afterwards the same default QNUUID is stored, and one line names the class, the property and a text of 10 UTF-16 units. With u"" the default QNUUID is stored both before and after, and no line appears, because an empty text is a plausible way of saying that there is no GUID and reporting it would bury the real cases. A text that parses is stored as its QNUUID, again without output.

The line carries the length of the rejected text and not the text itself. Records may hold personal data, and standard error often ends up in files with a wider audience. The length still helps to tell a truncated GUID from something entirely different. For clone, the line names the class of the record whose values are not copied, which is the nested record at the limit and not the outermost one. A structure with many records at that depth gives one line for each of them, and a bad import gives one line per bad value. I accept that, since each line stands for a separate loss, and rate limiting would need shared state. The helper builds the full line first and writes it with one fputs call, so that reports from records on different threads are unlikely to be mixed within a line.

A test should capture standard error and pin down that an unparsable GUID text yields a line with the property name but without the text, that an empty text and a valid GUID yield no output, and that the stored values are as before. For clone, a chain nested beyond the limit should produce a line, while a shallow record should stay silent.

@@ -6,10 +6,25 @@
 #include <qn/host/errors.h>
 #include <qn/host/utilities.h>
 
+#include <cstdio>
+#include <string>
+
 #include "core/characters.h"
 #include "core/structured_depth.h"
 
 namespace qn {
+
+namespace {
+
+// Writes one line to standard error about record data that was replaced or not copied. `detail`
+// names properties and sizes but never carries a property's contents, which may be private.
+void reportDataLoss(const std::string& recordClass, const std::string& detail) {
+    // Built first and written in one call, so that lines from several threads stay whole.
+    const std::string line = "qn: record " + recordClass + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 QN_REGISTER_CLASS(QNSdtBusinessComponent, Object)
 
@@ -119,8 +134,16 @@
     // A GUID field given a string that does not parse stores a default QNUUID rather than
     // rejecting the value.
     if (type == QNEntityDataTypeGUID && value.isString()) {
-        setObjectValueForPropertyIndex(
-            Value(QNUUID::fromString(value.asString()).value_or(QNUUID())), entry.mappingIndex);
+        const String& text = value.asString();
+        const auto parsed = QNUUID::fromString(text);
+        // An empty text just means "no GUID"; any other text that does not parse is reported.
+        if (!parsed && !text.empty()) {
+            reportDataLoss(toUtf8(className()),
+                           "property " + toUtf8(info.propertyName()) + ": a text of " +
+                               std::to_string(text.size()) +
+                               " UTF-16 units is not a GUID; a default QNUUID is stored");
+        }
+        setObjectValueForPropertyIndex(Value(parsed.value_or(QNUUID())), entry.mappingIndex);
         return;
     }
     // Null is replaced by the field type's empty value before storing.
@@ -279,7 +302,10 @@
     // When nesting is already too deep, the copy gets no property values but still receives the
     // assigned flags and time below.
     internal::StructuredDepthGuard guard;
-    if (guard.ok()) {
+    if (!guard.ok()) {
+        reportDataLoss(toUtf8(className()),
+                       "nested too deeply to clone; its property values are not copied");
+    } else {
         for (const auto& entry : propertiesInfoForCurrentClass().entries()) {
             Value value = objectValueForPropertyIndex(entry.mappingIndex);
             if (value.isAbsent()) continue;
